The history budget test is too loose about what happens when the byte budget is exceeded. It would still pass if the history threw away everything except the newest snapshot, which would cost users Undo steps that fit in memory. The tests should pin down exactly which snapshots survive. They should also cover a dropped snapshot whose pixels a newer one still shares, and the limit on the number of snapshots.

The fourth push in the budget test takes the history to 120000 bytes against a budget of 100000. The checks after it ask that `Bytes()` is at most 100000, that the newest snapshot is the one just pushed, that `HistoryIndex` equals `Count()`, and that `DroppedForBudget()` is above zero. All of these bounds point the same way: they catch a history that drops too little, but not one that drops too much. A history that kept only the 0xFF222222 picture would report 40000 bytes, an index of 1, a count of 1 and three drops, and it would pass each of these checks. For the user that would mean Undo steps lost for no reason.

The expected result can be worked out exactly. A 100 by 100 picture takes 40000 bytes, and four snapshots holding 120000 bytes means that two of them share a buffer; these are the two oldest. Dropping the first frees nothing and dropping the second brings the total to 80000, which is within the budget, so dropping should stop there. I therefore expect two snapshots, 80000 bytes, 0xFF111111 as the oldest and two drops. With these values the history that kept only the newest picture fails on the byte count at once. The equalities imply the old bounds, so no check is lost.

Sharing deserves its own case, because when the two sharing snapshots are neighbours at the old end they always go together. I push a shared picture, a 0xFF111111 picture, the shared one again, and then 0xFF222222. The first three hold 80000 bytes. The fourth push raises this to 120000, and dropping the oldest changes nothing, because the third snapshot still holds the same buffer. Only dropping 0xFF111111 as well brings the total to 80000. A history that simply subtracted 40000 for each dropped snapshot would stop after one, with three snapshots still holding 120000 bytes. The new expectations are two snapshots, the shared picture as the oldest and two drops, so they catch that mistake.

The budget is not the only limit: the history also keeps at most `kMaxSnapshots` snapshots, and `DroppedForBudget()` is documented to leave out the ones dropped for that reason. Pushing three more one-pixel pictures than the limit allows stays far below 100000 bytes, so the drop counter has to remain 0. Giving each picture its index as the red value shows that the first three are the ones that went, since the oldest survivor must then have red 3.

I considered a case where the total lands exactly on the budget. The header says that snapshots beyond the budget are dropped, which suggests that an exact fit stays, but this change is about how far dropping goes once the budget is exceeded, so I leave that case out. I work on `TPhotoHistory` directly rather than through the document, because `TPhotoDocument` skips a picture equal to the newest snapshot and sets no budget of its own in its interface. Nothing outside the tests needs to change.

@@ -191,10 +191,13 @@
     history.PushSnapshot(Solid(100, 100, 0xFF111111u));
     EXPECT_EQ(history.Count(), 3);
     history.PushSnapshot(Solid(100, 100, 0xFF222222u)); // 120000 bytes: the oldest go
-    EXPECT_LE(history.Bytes(), 100000u);
+    // Both sharers had to go to free their buffer; what fits in the budget stays.
+    EXPECT_EQ(history.Bytes(), 80000u);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Snapshot(0).Pixel(0, 0), 0xFF111111u);
     EXPECT_EQ(history.Newest().Pixel(0, 0), 0xFF222222u);
     EXPECT_EQ(history.HistoryIndex, history.Count());
-    EXPECT_GT(history.DroppedForBudget(), 0);
+    EXPECT_EQ(history.DroppedForBudget(), 2);
     // The newest snapshot always stays, even alone over the budget.
     history.SetByteBudget(10);
     history.PushSnapshot(Solid(100, 100, 0xFF333333u));
@@ -203,5 +206,33 @@
     EXPECT_LE(TPhotoHistory::DefaultByteBudget(), std::size_t(2) << 30);
 }
 
+TEST(PhotoHistoryBudget, DroppingASnapshotWhosePixelsANewerOneSharesFreesNothing) {
+    TPhotoHistory history;
+    const TBitmap32 shared = Solid(100, 100, 0xFF000000u); // 40000 bytes
+    history.SetByteBudget(100000);
+    history.PushSnapshot(shared);
+    history.PushSnapshot(Solid(100, 100, 0xFF111111u));
+    history.PushSnapshot(shared);
+    EXPECT_EQ(history.Bytes(), 80000u);
+    EXPECT_EQ(history.DroppedForBudget(), 0);
+    // 120000 bytes, and still so without the oldest: the one after it goes too.
+    history.PushSnapshot(Solid(100, 100, 0xFF222222u));
+    EXPECT_EQ(history.Bytes(), 80000u);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Snapshot(0).Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(history.Newest().Pixel(0, 0), 0xFF222222u);
+    EXPECT_EQ(history.DroppedForBudget(), 2);
+}
+
+TEST(PhotoHistoryBudget, SnapshotsBeyondTheCountLimitAreNotBudgetDrops) {
+    TPhotoHistory history;
+    history.SetByteBudget(100000);
+    for (int i = 0; i < TPhotoHistory::kMaxSnapshots + 3; ++i)
+        history.PushSnapshot(Solid(1, 1, Color32(i, 0, 0)));
+    ASSERT_EQ(history.Count(), TPhotoHistory::kMaxSnapshots);
+    EXPECT_EQ(history.Snapshot(0).Pixel(0, 0), Color32(3, 0, 0));
+    EXPECT_EQ(history.DroppedForBudget(), 0);
+}
+
 } // namespace
 } // namespace lumetta
